The filter bar tests claim to check both directions, from the bar to the store and back, but parts of that are unchecked. The category clicks only reach the first and last segments, and the mode clicks leave out the grouped view. Nothing checks that the segmented controls highlight what the store holds, or that a bar created over an already configured store starts with its values. Please cover every category and mode in both directions, a search text, expansion and subtree sum set in the store, and a newly created bar. Existing checks should keep their meaning.

The opening comment says the tests click in the bar and read the store, then change the store and read it back from the bar. It names the search text, category, display mode, expansion and subtree sum as state that lives in the store. The segment clicks in ChoicesAndGroupButtonsWriteTheStore cover only part of that. They click category segments 3 and 0, and mode segments 2 and 1. After those clicks the store is read in two places, for `ProcessCategory::user` and for `ProcessDisplayMode::flat`.

This leaves a specific kind of mistake undetected. Suppose the bar mapped category segments 1 and 2 to each other's categories. Segment 3 would still give `ProcessCategory::user`, and segment 0 would still bring back the full list that the row counts rely on, so the present clicks would pass. The user, however, would click Apps and get the background processes. The grouped view at mode segment 0 is in the same position, because no click reaches it.

The other direction has a gap as well. `GlassSegmentedControl` has a `selectedIndex()`, which tells which segment is highlighted, and the present clicks never read it. A bar that wrote the store correctly but highlighted the wrong segment, or ignored a category set elsewhere, would go unnoticed. The bar's header states that every control shows a store member and writes it back, so this is part of its contract and worth pinning down.

I want the expected values to come from `allProcessCategories` and `allProcessDisplayModes` instead of a second table written in the test. Their order agrees with the Polish labels the language check expects: all, apps, background and own processes for the category, and groups, tree and list for the mode. Before each click loop I compare `count()` with the array's size. A category added to the array but not to the bar then fails at once, and the index into the array stays in range.

With the loop, the swapped example behaves differently. At index 1 the test clicks the second segment and expects `ProcessCategory::apps`. The faulty bar would store `ProcessCategory::background`, so that check fails, and `SCOPED_TRACE` reports the index. With a correct bar, indices 0 to 3 give all, apps, background and user, and `selectedIndex()` equals the index each time. The mode loop works the same way over indices 0 to 2.

Clicking a segment takes a long expression that repeats the control and computes the centre of its rectangle. Two more callers would make six copies, so I move it into a fixture method, `clickSegment`, and use it for the four existing clicks too. The explanation about label widths and fonts belongs with that method. The existing clicks keep the same button, the same position and the same order, so the checks that follow them mean what they meant before.

For the direction from store to bar I use a separate test that never clicks. If one loop both clicked and wrote the store, a control that merely remembered its last click could look right. In the separate test, each category and then each mode is set through the store's setter, and `selectedIndex()` is read straight afterwards. Nothing in that test touches the segmented controls, so the highlight can only come from the store.

The mode loop ends on the flat list, which gives a natural place to check that the expand and subtree sum buttons are hidden without a click having caused it. Setting the tree mode must then show both again. I do not assert their visibility in the grouped view. They are probably visible there, since it has groups, but the existing comments only give a reason for hiding them in the flat list, and I prefer to expect what is already established.

Expansion needs a known category before rows are counted, because the category loop leaves the user category on. I therefore set it back to all first. In the tree, `expandAllProcesses()` should give the text Collapse All and 8 rows, and `collapseAllProcesses()` should give Expand All and 5 rows. These are the same two counts the existing test relies on, now reached without the button. For the subtree sum I write true and then false and expect the tinted and then the plain look, so the result does not depend on the starting value.

The search text gets its own test, in which no key is typed. In the flat list, setting "worker" in the store must put "worker" in the field, show the clear button and leave pids 501, 502 and 503, with the label reading "3 rows". Setting "daemon" next must replace the field's content rather than extend it, and leave only pid 700. An empty text must clear the field, hide the clear button and bring back all eight rows.

Those search expectations rest on the fixture's small tree, where "worker" and "daemon" occur only in the names of those processes. The default path and the user name contain neither word, so it does not matter here that the search also looks at paths and users. I choose the flat list because a tree could also show a parent of a matching row, which would mix the hierarchy's rules into a test about the field.

The last case is a bar created after the store has been configured. A bar that only listened for change signals would open with no segment highlighted and an empty field. The test sets the user category, the flat list and "worker", then constructs a second bar and changes nothing afterwards. It expects category index 3, mode index 2, the text "worker", a visible clear button and hidden group buttons. The second bar has to be shown, because `isVisible()` is false for any child of a window that is not.

The row count in that case needs care. The user category compares each process's uid with the current one, and the fixture's processes have uid 0. An ordinary account would therefore probably see no rows, while root would see the three workers. A fixed number would make the test depend on who runs it. I compare the second bar's label with the first bar's instead, which is the property that matters: two bars over one store show the same count.

The second bar is a local variable, so it is destroyed before the fixture and its store, and its lifetime needs no extra handling. The opening comment should also mention that a later bar starts with the store's values, since that is now part of what the tests check. No new include is necessary: the category and mode arrays come with the store's header, which the test support already brings in, and the segmented control's header is already included for its `segmentRect`.

@@ -2,7 +2,8 @@
  * Types and clicks in the filter bar as a user would and reads the result from the store, then
  * changes the store and reads it back from the bar. The search text, category, display mode,
  * expansion and subtree sum live in the store, so the row count and the visible buttons follow
- * from it. The bar is shown as a real window because key focus and isVisible() depend on that.
+ * from it. A bar made later over the same store has to start with the same values. The bar is
+ * shown as a real window because key focus and isVisible() depend on that.
  */
 #include "app/Views/Processes/ProcessFilterBar.hpp"
 
@@ -48,6 +49,13 @@
         return pids;
     }
 
+    // The click position is the middle of the segment's rectangle, so the tests don't depend on
+    // label widths or fonts.
+    void clickSegment(GlassSegmentedControl* control, int index)
+    {
+        QTest::mouseClick(control, Qt::LeftButton, {}, control->segmentRect(index).center().toPoint());
+    }
+
     test::TableStore table;
     std::unique_ptr<ProcessFilterBar> bar;
 };
@@ -103,19 +111,39 @@
     EXPECT_TRUE(field->hasFocus());
 }
 
+TEST_F(ProcessFilterBarTest, SearchTextSetInTheStoreReachesTheField)
+{
+    store().setProcessDisplayMode(ProcessDisplayMode::flat);
+    QLineEdit* field = bar->searchField();
+    // No key is typed in this test, so the field's text can only come from the store.
+    store().setProcessSearchText("worker");
+    EXPECT_EQ(field->text(), "worker");
+    EXPECT_TRUE(bar->clearButton()->isVisible());
+    EXPECT_EQ(shownPids(), (std::set<std::int32_t> {501, 502, 503}));
+    EXPECT_EQ(bar->rowCountLabel()->text(), "3 rows");
+
+    // A second text replaces the first one and is not added to it.
+    store().setProcessSearchText("daemon");
+    EXPECT_EQ(field->text(), "daemon");
+    EXPECT_EQ(shownPids(), (std::set<std::int32_t> {700}));
+
+    store().setProcessSearchText("");
+    EXPECT_EQ(field->text(), "");
+    EXPECT_FALSE(bar->clearButton()->isVisible());
+    EXPECT_EQ(bar->rowCountLabel()->text(), "8 rows");
+}
+
 TEST_F(ProcessFilterBarTest, ChoicesAndGroupButtonsWriteTheStore)
 {
     store().setProcessDisplayMode(ProcessDisplayMode::tree);
     // Starts from a known state, so that the counts below are 5 rows when collapsed and 8 when
     // expanded.
     store().collapseAllProcesses();
-    // The click position is the middle of the segment's rectangle, so the test doesn't depend on
-    // label widths or fonts.
-    QTest::mouseClick(bar->categoryControl(), Qt::LeftButton, {}, bar->categoryControl()->segmentRect(3).center().toPoint());
+    clickSegment(bar->categoryControl(), 3);
     EXPECT_EQ(store().processCategory(), ProcessCategory::user);
     // Goes back to the first segment, as a category left on would change the row counts checked
     // next.
-    QTest::mouseClick(bar->categoryControl(), Qt::LeftButton, {}, bar->categoryControl()->segmentRect(0).center().toPoint());
+    clickSegment(bar->categoryControl(), 0);
 
     CapsuleButton* expand = bar->expandButton();
     EXPECT_EQ(expand->text(), "Expand All");
@@ -140,11 +168,11 @@
 
     // Segment 2 is the flat list, which has no groups to expand or sum, so both buttons hide;
     // segment 1 is the tree, where they return.
-    QTest::mouseClick(bar->modeControl(), Qt::LeftButton, {}, bar->modeControl()->segmentRect(2).center().toPoint());
+    clickSegment(bar->modeControl(), 2);
     EXPECT_EQ(store().processDisplayMode(), ProcessDisplayMode::flat);
     EXPECT_FALSE(expand->isVisible());
     EXPECT_FALSE(bar->subtreeSumButton()->isVisible());
-    QTest::mouseClick(bar->modeControl(), Qt::LeftButton, {}, bar->modeControl()->segmentRect(1).center().toPoint());
+    clickSegment(bar->modeControl(), 1);
     EXPECT_TRUE(expand->isVisible());
     EXPECT_EQ(bar->subtreeSumButton()->look(), summing ? CapsuleButton::Look::plain : CapsuleButton::Look::tinted)
         << "the switch comes back as it was";
@@ -159,5 +187,78 @@
     EXPECT_EQ(bar->subtreeSumButton()->text(), "Suma grupy");
 }
 
-}
-}
+TEST_F(ProcessFilterBarTest, EachSegmentWritesItsOwnChoice)
+{
+    GlassSegmentedControl* category = bar->categoryControl();
+    ASSERT_EQ(category->count(), static_cast<int>(allProcessCategories.size()));
+    for (int i = 0; i < category->count(); ++i) {
+        SCOPED_TRACE(i);
+        clickSegment(category, i);
+        EXPECT_EQ(store().processCategory(), allProcessCategories[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(category->selectedIndex(), i);
+    }
+    GlassSegmentedControl* mode = bar->modeControl();
+    ASSERT_EQ(mode->count(), static_cast<int>(allProcessDisplayModes.size()));
+    for (int i = 0; i < mode->count(); ++i) {
+        SCOPED_TRACE(i);
+        clickSegment(mode, i);
+        EXPECT_EQ(store().processDisplayMode(), allProcessDisplayModes[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(mode->selectedIndex(), i);
+    }
+}
+
+TEST_F(ProcessFilterBarTest, ControlsFollowTheStoreWithoutAClick)
+{
+    for (std::size_t i = 0; i < allProcessCategories.size(); ++i) {
+        store().setProcessCategory(allProcessCategories[i]);
+        EXPECT_EQ(bar->categoryControl()->selectedIndex(), static_cast<int>(i));
+    }
+    for (std::size_t i = 0; i < allProcessDisplayModes.size(); ++i) {
+        store().setProcessDisplayMode(allProcessDisplayModes[i]);
+        EXPECT_EQ(bar->modeControl()->selectedIndex(), static_cast<int>(i));
+    }
+    // The last mode is the flat list.
+    EXPECT_FALSE(bar->expandButton()->isVisible());
+    EXPECT_FALSE(bar->subtreeSumButton()->isVisible());
+    store().setProcessDisplayMode(ProcessDisplayMode::tree);
+    EXPECT_TRUE(bar->expandButton()->isVisible());
+    EXPECT_TRUE(bar->subtreeSumButton()->isVisible());
+
+    // The user category left on by the loop would change the row counts.
+    store().setProcessCategory(ProcessCategory::all);
+    store().expandAllProcesses();
+    EXPECT_EQ(bar->expandButton()->text(), "Collapse All");
+    EXPECT_EQ(bar->rowCountLabel()->text(), "8 rows");
+    store().collapseAllProcesses();
+    EXPECT_EQ(bar->expandButton()->text(), "Expand All");
+    EXPECT_EQ(bar->rowCountLabel()->text(), "5 rows");
+
+    store().setAggregateSubtreeMetrics(true);
+    EXPECT_EQ(bar->subtreeSumButton()->look(), CapsuleButton::Look::tinted);
+    store().setAggregateSubtreeMetrics(false);
+    EXPECT_EQ(bar->subtreeSumButton()->look(), CapsuleButton::Look::plain);
+}
+
+TEST_F(ProcessFilterBarTest, ANewBarStartsFromTheStore)
+{
+    store().setProcessCategory(ProcessCategory::user);
+    store().setProcessDisplayMode(ProcessDisplayMode::flat);
+    store().setProcessSearchText("worker");
+    // The store doesn't change after this point, so a bar that only listened for changes would
+    // miss all three values.
+    ProcessFilterBar later(store());
+    later.resize(1100, 90);
+    later.show();
+    EXPECT_EQ(later.categoryControl()->selectedIndex(), 3);
+    EXPECT_EQ(later.modeControl()->selectedIndex(), 2);
+    EXPECT_EQ(later.searchField()->text(), "worker");
+    EXPECT_TRUE(later.clearButton()->isVisible());
+    EXPECT_FALSE(later.expandButton()->isVisible());
+    EXPECT_FALSE(later.subtreeSumButton()->isVisible());
+    // How many rows the user category leaves depends on the account that runs the test, so the
+    // count is compared with the first bar's and not with a number.
+    EXPECT_EQ(later.rowCountLabel()->text(), bar->rowCountLabel()->text());
+}
+
+}
+}
